When the list check finds that listed files are gone, it takes them off the backup list without a trace. A user whose external drive was not mounted cannot find out later which files are no longer backed up, or why. Each check that drops entries should leave a log record of how many went, which ones (a bounded number by name), and whether their folder is missing too.

mnuCheckFiles_Click collects the index of every entry whose file it cannot find in vanished and passes that vector straight to RemoveEntries. Nothing between the loop and that call records which paths are about to go. For a backup list this matters, because a dropped path is simply no longer backed up. The check also runs without being asked for: other code reaches it through CheckFiles, and by its declared contract it drops vanished files from both lbFiles and BackupFiles.

I want the record written before RemoveEntries, while the vanished entries are still on the list, so I put a call to a small helper, LogVanished, directly after the loop. A message box would be the other obvious choice, but this check is a routine step and a deleted file is an ordinary event, so a dialog would interrupt the user far too often. I therefore use a Qt logging category, lcFileList, at info level. It is on by default and can be switched off through the logging rules. The texts are German, like the program's other messages, and paths go through DisplayPath so that name bytes that are not valid UTF-8 stay readable.

A bare list of paths would not say why the files are gone. The useful distinction is between a single deleted file and a whole location that has disappeared, such as a drive that is not mounted. For each named entry I ask FolderExists about the result of GetParentFolderName and add either "(Ordner vorhanden)" or "(Ordner fehlt auch)". An unmounted drive can take thousands of entries with it, so at most kVanishedNamed entries, which is 20, are named and the remainder is only counted. That limit also bounds the extra folder lookups, which run on the window's thread.

Take a list of 300 paths where /media/usb/a.txt has vanished together with its folder. At present its index goes to RemoveEntries and no record is made. With the helper, the log first gives 1 of 300 files, then the path followed by "(Ordner fehlt auch)", and the same removal follows. With 25 vanished entries, the log gives the total of 25, names the first 20 in list order and ends with a line counting 5 more. With exactly 20, all of them are named and that closing line does not appear.

If nothing has vanished, or the category's info level is off, the helper returns before it looks at any folder, so an ordinary check of a long list costs practically nothing more. What is removed does not change, because the helper only reads both containers. A test could install a message handler, delete one listed file and then remove another together with its folder, and expect the two different remarks. It should also pin the boundary between 20 and 21 vanished entries, and that a check which drops nothing logs nothing in this category.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -102,6 +103,33 @@
         list = std::make_unique<CListString>();
     }
     return *list;
+}
+
+Q_LOGGING_CATEGORY(lcFileList, "frmMain.filelist")
+
+// The most entries one check names in the log: a drive that is not mounted can take the whole list
+// with it.
+constexpr size_t kVanishedNamed = 20;
+
+/// Logs the entries that the list check is about to drop; vanished holds their indices in paths.
+/// A folder that is missing too points to a drive that is not mounted rather than a deleted file.
+void LogVanished(const QStringList& paths, const std::vector<int>& vanished) {
+    if (vanished.empty() || !lcFileList().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(lcFileList) << "Nicht gefunden, werden aus der Dateiliste genommen:" << vanished.size()
+                       << "von" << paths.size() << "Datei(en)";
+    for (size_t i = 0; i < vanished.size(); ++i) {
+        if (i == kVanishedNamed) {
+            qCInfo(lcFileList) << "... und" << vanished.size() - i << "weitere";
+            break;
+        }
+        const QString& sPath = paths[vanished[i]];
+        const bool bFolderThere =
+            State().FSO.FolderExists(FileSystemObject::GetParentFolderName(sPath));
+        qCInfo(lcFileList).noquote()
+            << DisplayPath(sPath) << (bFolderThere ? "(Ordner vorhanden)" : "(Ordner fehlt auch)");
+    }
 }
 
 }  // namespace
@@ -555,6 +583,8 @@
             vanished.push_back(i);
         }
     }
+    // Logged before the removal: afterwards nothing tells which files are no longer backed up.
+    LogVanished(paths, vanished);
     // The indices into Paths() are used as row numbers, which RemoveEntries resolves through the
     // model.
     RemoveEntries(vanished);
